When a control test fails, the machine's screen is lost as soon as the test ends. A failed colour check leaves two numbers and no view of what the controls had drawn, so the cause has to be guessed or the test changed by hand.

Let a developer set the environment variable WINSYS_TEST_PICTURES to an existing directory. A failed test should then leave a picture there of the screen as it stood when the machine was torn down, under the test's own name, and the output should say where it went. Without the variable, nothing changes.

The machine draws into a framebuffer that lives only in memory, and the destructor goes straight to closing the parent window when there is one. By the time a failure is read in the test output, the framebuffer has gone with the machine. The control tests compare single pixels, for instance one point of a list box against GetSysColor(COLOR_HIGHLIGHT), so a failure gives two colour values. It does not tell whether the selection is one row off, the control is unpainted or the text is in the wrong place. A picture of the whole screen answers that at once.

The destructor is the right place to take it. It runs at the end of the test body, also when an ASSERT has returned early, and no test has to ask for it. The picture has to be taken before WM_CLOSE is posted, because closing the parent destroys it and its controls, and the desktop area may then be repainted. I also do not call run() first. Painting that is still pending was not there when the test looked at pixels, and a missing run() is a likely cause of a failure, so the picture should show that state and not hide it.

I make this an option through an environment variable because it can be set for one run without touching a test or the class interface. A method on ControlMachine would need a new declaration, and every test that wants a picture would have to call it before its first possible failure. Writing pictures without being asked would leave files in whatever directory the tests run from. An unset variable and an empty one both mean no picture, so ordinary runs keep their output.

Two conditions from the test framework decide the rest. current_test_info() is null when no test is running, and the machine is also used by a benchmark that types text, which probably runs outside any test. Without a test there is no name for the picture, so nothing is written. Test::HasFailure() covers both fatal and non-fatal failures, so a failed EXPECT counts as well as a failed ASSERT. A passing test leaves no file even with the variable set.

For the format I choose binary PPM, because it needs only a short text header and three bytes per pixel, and therefore no image library. The framebuffer stores 0xFFRRGGBB, so the bytes come out by shifting, red first. A pure blue pixel, 0xFF0000FF, becomes the bytes 00 00 FF. With the machine's 640 by 480 screen the header takes 15 bytes and the pixels 921600. Going through to_colorref would only swap red and blue and make me swap them back.

The name is the suite, a dot, the test and the extension. Parameterised tests have slashes in their names, which would point into directories that do not exist, so slashes become underscores. A failing test Typing/0 in the suite Small/Edit, with the variable set to /tmp/shots, leaves nothing today. With the change it leaves /tmp/shots/Small_Edit.Typing_0.ppm and prints that path. If one test makes several machines, the one destroyed last overwrites the earlier pictures. I accept that, because a counter in the name would make it harder to predict.

A directory that is missing or not writable must not make matters worse. The stream simply stays in a failed state, the writes do nothing, and the result is checked after close(), so a full disk is noticed too. I print a line to standard output in that case instead of using ADD_FAILURE. The test has already failed, and under the framework's option that turns failures into exceptions, ADD_FAILURE could throw from a destructor.

A check of this behaviour has to cover a failing test with the variable set, a passing test with it set, and a failing test without it; only the first may leave a file. The file should start with P6 and the screen size, and one pixel of a known colour should have its bytes in red, green, blue order. Since that needs a test that fails on purpose, it is easiest to do by hand or from a separate process. No existing check is affected, because the picture only reads the framebuffer.

@@ -5,16 +5,56 @@
  * test looks at results. What the parent is told goes into the Heard record, which its window
  * procedure reaches through a pointer in the window's extra bytes. The test thread can call the
  * window functions too, because a host context is active for the machine's lifetime.
+ *
+ * With WINSYS_TEST_PICTURES set to an existing directory, a test that has failed by the time its
+ * machine is destroyed leaves a picture of the screen there.
  */
 #include "control_machine.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iostream>
+#include <string>
 
 namespace winsys::user::controls::testing {
 
 namespace {
+
+// "Suite.Test.ppm". Parameterised tests have slashes in their names, which a file name cannot have.
+std::string picture_name(const ::testing::TestInfo& test) {
+    std::string name = std::string(test.test_suite_name()) + "." + test.name() + ".ppm";
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// Writes a binary PPM: a short text header, then red, green and blue of each pixel from the top.
+bool write_picture(const gdi::Framebuffer& screen, const std::string& path) {
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << screen.width() << " " << screen.height() << "\n255\n";
+    for (const gdi::Pixel pixel : screen.pixels()) {
+        out.put(static_cast<char>((pixel >> 16) & 0xFF));
+        out.put(static_cast<char>((pixel >> 8) & 0xFF));
+        out.put(static_cast<char>(pixel & 0xFF));
+    }
+    out.close();
+    return out.good();
+}
+
+// Does nothing unless a directory is named and the running test has failed. A picture that cannot
+// be written is only mentioned, since this is called from a destructor.
+void save_picture_of_failure(const gdi::Framebuffer& screen) {
+    const char* directory = std::getenv("WINSYS_TEST_PICTURES");
+    if (directory == nullptr || *directory == '\0') return;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test == nullptr || !::testing::Test::HasFailure()) return;
+    const std::string path = std::string(directory) + "/" + picture_name(*test);
+    const bool written = write_picture(screen, path);
+    std::cout << (written ? "screen saved to " : "cannot save the screen to ") << path << std::endl;
+}
 
 // The Heard record of a parent window, kept in its extra bytes.
 Heard* heard_of(HWND hwnd) {
@@ -97,6 +137,8 @@
 }
 
 ControlMachine::~ControlMachine() {
+    // Before the windows go, and without a run(), so the picture shows what the test last saw.
+    save_picture_of_failure(graphics_.framebuffer());
     if (parent_ != 0 && IsWindow(parent_)) {
         // Closing the parent destroys it, which posts the quit message and lets the task's loop
         // end. That has to happen before join_all, which needs the task to finish. If start()
